The current-file tests stop short of what matters most: where the next Ctrl+S writes. The save to mine.k10 is judged by a single byte, so damage elsewhere in the file goes unnoticed. Nothing checks Ctrl+S after a new object, after a failed save, after a name has just been given in the save dialog, or after a file named at start was refused. The title is tried with one odd name only. Please cover these situations, checking the title and whole file contents, so that a regression that overwrites the wrong file or loses work is caught.

The promise behind a current file is that Ctrl+S writes to the right place without asking, and asks when there is no such place. The present tests mostly check the current file or the title right after a state is reached, then stop. CurrentFile() could return the right string while the save itself goes elsewhere, so I want each state followed by a real Ctrl+S and a look at the disk.

The weakest check is the one on mine.k10. It reads ReadFileBytes("mine.k10")[2] and compares that one byte with 10. If the save damaged a polygon or dropped the end of the file, the third byte would still be 10 and the test would pass. ReadFileBytes also returns no bytes when the file cannot be read, so a save that wrote nothing would make the test index an empty vector, which is undefined behaviour instead of a clean failure.

The test of the file named at start already does this properly: it copies kTriangleK10, sets the third byte to 10 and compares everything. I need the same expectation in three tests, so I turn it into a small fixture function, ShipMovedLeft, that takes the number of steps. One step gives 10 in that byte and two steps give 20, with the rest of the triangle unchanged.

Take the dialog test as an example. After loading ship.k10, saving as mine.k10, one press of 4 and Ctrl+S, the present check accepts any file of at least three bytes whose third is 10. The new check accepts only the triangle with dot 0's x at 10. I also compare mine.k10 with kTriangleK10 before the move, so a fault in the dialog's own save is told apart from a fault in the later Ctrl+S.

The same test ends with a save to /nowhere/at/all.k10, which fails, and then asserts only that CurrentFile() is still mine.k10. The user cares about the following Ctrl+S. So I press 4 and save once more, then expect ShipMovedLeft(2) in mine.k10 and the untouched triangle in ship.k10. The title after the failed save should carry no mark, because the object has not changed since it was last stored.

Ctrl+S without a file has two halves: the dialog asks for a name, and the name given is then remembered. The present test covers the first, but for the second it checks only the bytes and the title. I add the CurrentFile() check, then a move and another Ctrl+S followed by a single key to dismiss the message. If the dialog came up again, that one key would go into the filename line and the scripted input would run out, so the test would fail at once.

For that second save the object is the new one with a single dot. The first file holds a 1 and nine zeros. After one step left I expect the same ten bytes with 10 in the third place, since a step adds 10 to x there just as it does for the triangle. The title should gain its mark after the move and lose it after the save.

The check that Ctrl+S opens the dialog is useful in two more places, so I move it into the fixture as ExpectCtrlSAsksForAName. It pushes the key, expects ScriptExhausted because the dialog waits for a name that never comes, and checks the heading and the prompt. These are the same assertions as today. I considered a similar helper for CurrentFile() and the title together, but a failure would then point at the helper instead of the step that broke, so those stay written out.

One of those places is the new object. The test presses fn and sees an empty CurrentFile() and the title KOB. A stale path kept elsewhere by the save command would escape both checks and overwrite the ship with a one-dot object. Following with Ctrl+S and comparing ship.k10 with ShipMovedLeft(1) rules that out. The expected value is the moved ship, because the undo after the save was never stored.

The other place is a file named at start that does not load. After the key press the test sees one dot and no current file. I run a frame so that the title is set, expect KOB, and then require Ctrl+S to ask for a name. I also check that bad.k10 still holds its four zero bytes and that none.k10 has not appeared: a refused file may be something the user named by mistake, and it must not be altered.

The failed Ctrl+S case leaves the object marked as changed, which is right, but it does not show that the user can recover. I check that the current file is still a.k10 in the missing folder, then create the folder again and press Ctrl+S. The file should hold the moved triangle, the screen should say that the object was saved, and the title should lose its mark. This shows that a failure destroys neither the work nor its destination.

The title test uses one name, which mixes a two-byte character, a control character and the byte FF. The contract in the header is that any byte that is not UTF-8 and any control character is shown as a question mark. Two malformed forms are missing: a continuation byte with nothing before it, and a lead byte with no continuation after it. The second is the interesting one, since a careless decoder would swallow the dot that follows.

I make that test a table and start each row from Restart. The name a, byte C3, .k10 should give KOB - a?.k10, with the dot intact, while the three-byte and four-byte characters should pass through whole. A tab is the ordinary control character to try. I leave out longer broken sequences, because how many question marks they deserve is more open to interpretation than a single stray byte.

All of this rests on behaviour that the existing tests or the headers already state, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No existing assertion is weakened: the one-byte comparison becomes a whole-file comparison, the existing odd name remains the first row of the table, and the dialog assertions keep their exact texts.

@@ -43,7 +43,21 @@
     ASSERT_TRUE(AllKeysRead()) << ScreenText();
     Frames(1);
   }
+  // Ctrl+S with no file to save to: the save dialog opens and waits for a name.
+  void ExpectCtrlSAsksForAName() {
+    backend.PushKeys(std::string(1, kSave));
+    EXPECT_THROW(Frames(1), ScriptExhausted);
+    EXPECT_EQ(TextRow(0), "SAVE OBJECT");
+    EXPECT_TRUE(ScreenText().find("Enter filename (filename.K10) :") != std::string::npos) << ScreenText();
+  }
   std::string ship() const { return models_.path() + "/ship.k10"; }
+  // What the triangle's file holds once dot 0 has gone so many steps left: each adds 10 to
+  // its x, and every other byte stays.
+  static Bytes ShipMovedLeft(int steps) {
+    Bytes bytes = kTriangleK10;
+    bytes[2] = static_cast<uint8_t>(10 * steps);  // dot 0's x
+    return bytes;
+  }
 
   CurrentScratchDir work_{"kob-work"};
   ScratchDir models_{"kob-models"};
@@ -68,9 +82,7 @@
   Type(std::string(1, kSave) + " ");
   ExpectTextRows({"SAVE OBJECT", "===========", "", "", "", "K10 object saved.", "", "",
                   "Press any key to return to editor"});
-  Bytes expected = kTriangleK10;
-  expected[2] = 10;  // dot 0's x
-  EXPECT_EQ(ReadFileBytes(ship()), expected);
+  EXPECT_EQ(ReadFileBytes(ship()), ShipMovedLeft(1));
   EXPECT_TRUE(fs::is_empty(work_.path()));
   EXPECT_EQ(machine.mode, VideoMode::Graphics);
   EXPECT_EQ(backend.title, "KOB - ship.k10");
@@ -82,30 +94,53 @@
   Type("fn");
   EXPECT_EQ(CurrentFile(), "");
   EXPECT_EQ(backend.title, "KOB");
+  // The new object does not go over the ship: Ctrl+S asks where to put it.
+  ExpectCtrlSAsksForAName();
+  EXPECT_EQ(ReadFileBytes(ship()), ShipMovedLeft(1));
 }
 
 TEST_F(CurrentFileTest, LoadAndSaveDialogsMakeTheCurrentFile) {
   Type("fl" + ship() + "\r ");
   EXPECT_EQ(CurrentFile(), ship());
+  EXPECT_EQ(backend.title, "KOB - ship.k10");
+
   Type("fsmine.k10\r ");
   EXPECT_EQ(CurrentFile(), work_.path() + "/mine.k10");
   EXPECT_EQ(backend.title, "KOB - mine.k10");
-  Type("4" + std::string(1, kSave) + " ");
-  EXPECT_EQ(ReadFileBytes("mine.k10")[2], 10);
+  EXPECT_EQ(ReadFileBytes("mine.k10"), kTriangleK10);
+
+  // Ctrl+S now writes the file saved last, not the one loaded before it.
+  Type("4");
+  EXPECT_EQ(backend.title, "KOB - mine.k10 *");
+  Type(std::string(1, kSave) + " ");
+  EXPECT_EQ(ReadFileBytes("mine.k10"), ShipMovedLeft(1));
   EXPECT_EQ(ReadFileBytes(ship()), kTriangleK10);
-  // A save that fails leaves the current file as it was.
+  EXPECT_EQ(backend.title, "KOB - mine.k10");
+
+  // A save that fails leaves the current file as it was, and Ctrl+S goes on writing it.
   Type("fs/nowhere/at/all.k10\r ");
   EXPECT_EQ(CurrentFile(), work_.path() + "/mine.k10");
+  EXPECT_EQ(backend.title, "KOB - mine.k10");
+  Type("4" + std::string(1, kSave) + " ");
+  EXPECT_EQ(ReadFileBytes("mine.k10"), ShipMovedLeft(2));
+  EXPECT_EQ(ReadFileBytes(ship()), kTriangleK10);
+  EXPECT_EQ(backend.title, "KOB - mine.k10");
 }
 
 TEST_F(CurrentFileTest, CtrlSWithoutAFileOpensTheSaveDialog) {
-  backend.PushKeys(std::string(1, kSave));
-  EXPECT_THROW(Frames(1), ScriptExhausted);
-  EXPECT_EQ(TextRow(0), "SAVE OBJECT");
-  EXPECT_TRUE(ScreenText().find("Enter filename (filename.K10) :") != std::string::npos) << ScreenText();
+  ExpectCtrlSAsksForAName();
   Restart();
   Type(std::string(1, kSave) + "new.k10\r ");
   EXPECT_EQ(ReadFileBytes("new.k10"), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CurrentFile(), work_.path() + "/new.k10");
+  EXPECT_EQ(backend.title, "KOB - new.k10");
+
+  // The name is kept: the next Ctrl+S writes the same file and asks for nothing but the key
+  // that ends its message.
+  Type("4");
+  EXPECT_EQ(backend.title, "KOB - new.k10 *");
+  Type(std::string(1, kSave) + " ");
+  EXPECT_EQ(ReadFileBytes("new.k10"), Bytes({1, 0, 10, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(backend.title, "KOB - new.k10");
 }
 
@@ -124,15 +159,42 @@
   EXPECT_TRUE(ScreenHasRow("Press any key to return to editor"));
   Type(" ");
   EXPECT_EQ(backend.title, "KOB - a.k10 *");
+  EXPECT_EQ(CurrentFile(), gone + "/a.k10");
+
+  // Nothing is lost: with the folder back, Ctrl+S stores the changed object there.
+  fs::create_directory(gone);
+  Type(std::string(1, kSave) + " ");
+  EXPECT_TRUE(ScreenHasRow("K10 object saved.")) << ScreenText();
+  EXPECT_EQ(ReadFileBytes(gone + "/a.k10"), ShipMovedLeft(1));
+  EXPECT_EQ(backend.title, "KOB - a.k10");
 }
 
 TEST_F(CurrentFileTest, TitleShowsNamesItCannotPrintAsQuestionMarks) {
-  const std::string odd = models_.path() + "/b\xC3\xA4r\x01\xFF.k10";
-  WriteFileBytes(odd, kTriangleK10);
-  FileToOpenAtStart = odd.c_str();
-  LoadFileToOpenAtStart();
-  Frames(1);
-  EXPECT_EQ(backend.title, "KOB - b\xC3\xA4r??.k10");
+  struct Case {
+    const char* name;
+    const char* title;
+  };
+  for (const Case& c : {
+           // A two-byte character, a control character and a byte UTF-8 never uses.
+           Case{"b\xC3\xA4r\x01\xFF.k10", "KOB - b\xC3\xA4r??.k10"},
+           // Characters of three and four bytes stay whole.
+           Case{"\xE2\x82\xAC.k10", "KOB - \xE2\x82\xAC.k10"},
+           Case{"\xF0\x9F\x9A\x80.k10", "KOB - \xF0\x9F\x9A\x80.k10"},
+           // A continuation byte alone, and a lead byte that must not swallow the dot.
+           Case{"a\x80.k10", "KOB - a?.k10"},
+           Case{"a\xC3.k10", "KOB - a?.k10"},
+           Case{"a\tz.k10", "KOB - a?z.k10"},
+       }) {
+    SCOPED_TRACE(c.title);
+    Restart();
+    const std::string odd = models_.path() + "/" + c.name;
+    WriteFileBytes(odd, kTriangleK10);
+    FileToOpenAtStart = odd.c_str();
+    LoadFileToOpenAtStart();
+    Frames(1);
+    EXPECT_EQ(CurrentFile(), odd);
+    EXPECT_EQ(backend.title, c.title);
+  }
 }
 
 // From a file manager there is no terminal: the reason stands on the text screen as the load
@@ -158,6 +220,12 @@
     EXPECT_EQ(machine.mode, VideoMode::Graphics);
     EXPECT_EQ(NumOfDots, 1);
     EXPECT_EQ(CurrentFile(), "");
+    Frames(1);
+    EXPECT_EQ(backend.title, "KOB");
+    // Ctrl+S does not fall back on the name that failed, nor touch what stands there.
+    ExpectCtrlSAsksForAName();
+    EXPECT_EQ(ReadFileBytes("bad.k10"), Bytes({0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists("none.k10"));
   }
 }
 
